After a run is killed, its link to a pseudo-terminal stays behind. MakeLinkedPseudoTerminal is meant to replace such a link, but it refuses when the new pair is given the same /dev/pts number as the dead one, which is likely on a restart. A restart should succeed in that case too. If the stale link cannot be removed, the error should say so with the system's reason. When a link is refused, the error should also say where it points, so that the user can tell what is in the way. Everything refused today for other reasons stays refused.

MakeLinkedPseudoTerminal promises to replace a link that an earlier run left behind. A normal exit removes the link through TOwnedLink's destructor, so a left-over link mostly comes from a process that was killed. The next start is therefore the moment when this replacement has to work.

The present code decides in the wrong state of the system. It calls openpty first, and only then runs lstat on linkPath and asks IsLeftOver. IsLeftOver accepts a symbolic link whose target starts with /dev/pts/ and for which stat fails with ENOENT. By that time, however, the function holds a new slave of its own. Linux normally gives a new pseudo-terminal the lowest free number, so the number that the dead run gave up is a likely choice. If the new slave gets that number, the stale link resolves again, stat succeeds, and IsLeftOver returns false because of a terminal that this very call has just made.

Take a link that points to /dev/pts/5, left by a killed process, with 5 now the lowest free number. openpty returns a pair whose slave is /dev/pts/5. Under the present lines stat on the link returns 0, so the call fails with the message that the path exists and that only a link to a pseudo-terminal that no longer exists is replaced. That message is baffling, because the terminal the link was made for is gone. The descriptors then close, 5 is free again, and a second attempt can fail in the same way.

The cure rests on one fact: the slave's number was free until openpty returned it. A link to that name which is already in place was therefore made for an earlier terminal with the same number. So I pass the name of the new slave to IsLeftOver as ownSlave and treat an equal target as left over, without asking stat. For this, the ptsname call has to move ahead of the check. In the example the link's target equals ownSlave, the link is removed, and symlink creates it again for the new pair. If the new slave were /dev/pts/6 and 5 did not exist, the old ENOENT test would still accept the link.

The obvious alternative is to look at linkPath before calling openpty. That would avoid the clash in the common case, but it forces an awkward choice. Either the stale link is removed before it is certain that a pair can be made, or the verdict is taken early and acted on later, when it may be out of date. Comparing with the name that openpty actually produced needs neither, and it keeps the present order, in which the path is touched only after the pair is set up. I could also leave a matching link in place, since it already points to the right slave. Removing and recreating it keeps a single route for all left-over links, and the link is then one that this run really made.

The check must not become more generous than that. A link to a /dev/pts entry that exists and is not ownSlave may belong to a program that is still running, so it stays refused. This includes the case where an unrelated program has since been given the old number, because from the link alone the two cannot be told apart. Regular files, directories and links to places outside /dev/pts/ are refused as before, since the S_ISLNK test and the prefix test both still apply.

The result of unlink needs attention in the same place. At present it is ignored. If the directory does not allow the removal, symlink then fails because the name is still taken, and the user reads that the link cannot be created since the file exists. The real obstacle is the removal, so that step should report its own errno. ENOENT from unlink is no failure, though: the link has vanished in the meantime, which is the state we want, and the present code carries on in that case as well.

The refusal text can also help more. For a link to /dev/pts/7 that is live, today's message names only linkPath, and the user has to inspect the link to learn that another terminal is behind it. I keep the existing wording whole and append the target after it, so that the message ends with "; it is a link to /dev/pts/7". For a regular file LinkTarget returns an empty string, and the message stays exactly as it is today.

These decisions belong together, so I put the lstat, the verdict, the removal and the refusal into one helper, FreePath, in the anonymous namespace. When lstat fails it returns true, as the present code simply goes on to symlink, which then reports a missing directory or similar with its own errno. The helper needs the same message form that the fail lambda builds, so the lambda becomes a small function, Fail, which takes error explicitly. The texts for the existing failures do not change.

No caller has to change. The line simulator makes one linked pair for its agent side and one for its terminal side, and it probably gains most, because after a kill it has two stale links to get past. The signature, the meaning of the boolean and the contents of made on success all stay the same. The promise to replace only links to terminals that no longer exist still holds, since the earlier terminal is indeed gone.

A test should open a pair, note its slave name, make a link to that name by hand, close the pair and then call MakeLinkedPseudoTerminal on the link. The call should succeed whether or not the number is reused, unless an outside process takes that number in between, and the link should point to the new slave. A second case should keep the other pair open and expect a refusal, with the link untouched and its target named in error. A third should put a regular file at the path and check that the message is the present one with nothing appended. The unlink failure needs a directory without write permission, and that case has to be skipped when the tests run as root.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Puts what failed and the system's reason, from errno, in error. Always false.
+bool Fail(std::string& error, const std::string& what) {
+    error = what + ": " + std::strerror(errno);
+    return false;
+}
+
 // Where the symbolic link at path points; empty when it is no link.
 std::string LinkTarget(const std::string& path) {
     char target[PATH_MAX];
@@ -22,11 +28,41 @@
 }
 
 // Whether the file at path is what an earlier run leaves behind: a symbolic
-// link to a pseudo-terminal that no longer exists.
-bool IsLeftOver(const std::string& path, const struct stat& file) {
+// link to a pseudo-terminal that no longer exists. ownSlave is the slave of the
+// pair just made. Its number was free until then, so a link to it that is
+// already there was made for an earlier pseudo-terminal of the same number.
+bool IsLeftOver(const std::string& path, const struct stat& file, const std::string& ownSlave) {
+    if (!S_ISLNK(file.st_mode)) {
+        return false;
+    }
+    const std::string linked = LinkTarget(path);
     struct stat target {};
-    return S_ISLNK(file.st_mode) && LinkTarget(path).starts_with("/dev/pts/") &&
-           stat(path.c_str(), &target) != 0 && errno == ENOENT;
+    return linked.starts_with("/dev/pts/") &&
+           (linked == ownSlave || (stat(path.c_str(), &target) != 0 && errno == ENOENT));
+}
+
+// Makes path free for a link to ownSlave, removing only what an earlier run
+// left behind. False with the reason in error when something else is there or
+// the removal fails.
+bool FreePath(const std::string& path, const std::string& ownSlave, std::string& error) {
+    struct stat existing {};
+    if (lstat(path.c_str(), &existing) != 0) {
+        return true;  // whatever else is wrong with path, making the link reports
+    }
+    if (IsLeftOver(path, existing, ownSlave)) {
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return Fail(error, "cannot remove the left-over link " + path);
+        }
+        return true;
+    }
+    error = path +
+            " exists; not replacing it (only a link to a pseudo-terminal that no longer "
+            "exists is replaced)";
+    const std::string linked = LinkTarget(path);
+    if (!linked.empty()) {
+        error += "; it is a link to " + linked;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,35 +84,24 @@
 
 bool MakeLinkedPseudoTerminal(const std::string& linkPath, TLinkedPseudoTerminal& made,
                               std::string& error) {
-    const auto fail = [&error](const std::string& what) {
-        error = what + ": " + std::strerror(errno);
-        return false;
-    };
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        return fail("cannot make a pseudo-terminal");
+        return Fail(error, "cannot make a pseudo-terminal");
     }
     TDescriptor masterEnd(master);
     TDescriptor slaveEnd(slave);
     // Raw from the start: a pseudo-terminal echoes by default, which would
     // send every frame back before the line's user has set the line up.
     if (!MakeRawLine(slaveEnd.Get()) || fcntl(masterEnd.Get(), F_SETFL, O_NONBLOCK) != 0) {
-        return fail("cannot set up the pseudo-terminal");
-    }
-    struct stat existing {};
-    if (lstat(linkPath.c_str(), &existing) == 0) {
-        if (!IsLeftOver(linkPath, existing)) {
-            error = linkPath +
-                    " exists; not replacing it (only a link to a pseudo-terminal that no longer "
-                    "exists is replaced)";
-            return false;
-        }
-        unlink(linkPath.c_str());
+        return Fail(error, "cannot set up the pseudo-terminal");
     }
     const std::string target = ptsname(masterEnd.Get());
+    if (!FreePath(linkPath, target, error)) {
+        return false;
+    }
     if (symlink(target.c_str(), linkPath.c_str()) != 0) {
-        return fail("cannot create the link " + linkPath);
+        return Fail(error, "cannot create the link " + linkPath);
     }
     made.master = std::move(masterEnd);
     made.slave = std::move(slaveEnd);
